An exact VLOOKUP, HLOOKUP or MATCH over a range of cells reads and copies every non-empty value of the searched column or row before it compares the first one. Over whole columns, or columns of formulas that are computed when read, it pays for the entire range even when the match is near the top. Exact look-ups should stop reading soon after the match, so cells well past it are not computed. Exact and approximate look-ups, LOOKUP included, must keep finding the same positions, and references and arrays should be read through one shared path.

The cost comes from the order in which the work is done. `tableLookup` and `matchPosition` both call `lineOf` first, and `lineOf` walks the whole first column or row through `forEachValue` and pushes a copy of each non-empty value into `entries`. Only afterwards does `exactSearch` look at them, returning at the first equal one. So the early return in `exactSearch` saves comparisons but no reading.

That reading is the expensive part. A formula's value is computed when it is read, so in a column of formulas each value passed to the `forEachValue` callback may have a computation behind it. A look-up filled down many rows, each against the same column, repeats this for every row.

The approximate search is a different matter. `halvingSearch` takes its middle from `line.size()`, the number of non-empty values, so it has to know that count before its first step. If I halved over cell positions instead, the probes would land elsewhere, and unsorted data could give another answer. The file promises the application's answer there, so approximate look-ups go on reading the whole line and only exact ones stop early.

I therefore want a description of the searched line that holds no values. `Strip` refers to the `Val` and records whether the line runs down or across. It can visit the non-empty values between two positions, and `firstWhere` builds on that to return the first position whose value satisfies a test. `lineOf` then becomes the step that collects a whole strip, and only `halvingSearch` needs it.

`forEachValue` on the sheet has a callback that returns nothing, so a walk cannot be ended from inside it. Throwing an exception to leave it would be possible, but I don't want an ordinary match to unwind through the sheet's iteration. Calling `cellValue` for one position at a time would stop exactly at the match, yet a miss over a whole column would then make 1048576 calls, most of them probably for empty cells. Reading in stretches avoids both problems.

The first stretch covers 64 positions and each later one is twice as long. With the match at position p, counted from 0, the reading ends no later than position 2p + 64, so the waste stays proportional to the useful part. A miss over a whole column takes 15 calls to `forEachValue`, and together they cover each row once. Fixed stretches of 64 would need 16384 calls for the same miss.

Take a VLOOKUP with FALSE over A:D whose key stands in row 3. Today `forEachValue` receives A1:A1048576, every non-empty value goes into `entries`, and the third position is found afterwards. With stretches it receives A1:A64, the callback records position 2, and the loop ends. The result cell is then read at row 3 as before, so the returned value is the same.

If the key is in row 100 instead, the first stretch covers rows 1 to 64 and finds nothing. The second covers rows 65 to 192 and records position 99, and nothing below row 192 is read. `matchPosition` adds 1 to that position, so MATCH gives 100 both before and after. Within a stretch the callback ignores everything after the first match, which keeps the first of several equal values.

Blocks need care because of their repeated row. A block over whole columns stores its first rows one by one and lets a single row stand for the rest, and `lineOf` handles that today with `runValue`. `Strip` has to keep the distinction: `listedSize` counts the stored positions, and `repeatedValue` gives the value of the others, Empty when there are none. For a column block of 10 rows with 3 stored, a key equal only to the repeated value is found at position 3 today, and `firstWhere` returns `listed`, which is also 3.

Blank cells must stay out of the search. Today they never enter `entries`, and an empty repeated value never becomes a run. `forEachIn` applies the same `isEmpty` test for references and blocks, and `firstWhere` skips an empty repeated value before calling its test. The comparison itself, with its wildcard pattern and the `comparable` check, stays as it is inside `exactSearch`.

The other awkwardness is that reading a cell of the table is spelled out twice wherever a result is returned: once through `matrix->at` and once through `cellValue` with the area's corner added. `tableLookup` and the array form of LOOKUP both do this. Since `Strip` needs the same distinction, I put it into `cellAt` and let these places call it. For LOOKUP, column `cols - 1` from `col1` is the same cell as `col2`, and likewise for the last row.

`resultAt` is the one place where a reference may be read past its own end, and its limits must stay. The checks against `kMaxColumns` and `kMaxRows` remain in front of the read, and only the read goes through `cellAt`. `heightOf` and `widthOf` have to stand earlier in the file because `Strip` uses them, but their definitions do not change. `std::min` needs `<algorithm>`, which I include directly.

One difference can be noticed beyond speed: formulas past the last stretch read are no longer computed by an exact look-up. If such a formula refers back to the look-up's own cell, the look-up now finds its match without reaching it, where today it would probably run into the sheet's handling of circular references. I consider that acceptable, because those cells cannot affect which match comes first. A range of up to 64 cells is still read in one call, so small tables see exactly the same reading as now.

Tests should pin down the stretch boundaries, since an off-by-one error would show there: exact matches in rows 1, 64, 65, 192 and 193, plus a miss. They should cover a row as well as a column, duplicates on either side of a boundary, and a block whose match lies only in its repeated row. A small `FormulaSheet` that records the areas it is asked for can show that a match in row 3 of a whole column reads only the first 64 rows. Approximate look-ups on unsorted data with blanks deserve a case too, to show that halving still counts only the non-empty values.

@@ -3,18 +3,101 @@
 // the key (a text key with "*", "?" and "~" as wildcards); an approximate one
 // halves the range, taken to be sorted, as the application does, so on
 // unsorted data it gives what the application gives rather than what a scan
-// in order would find.
+// in order would find. An exact look-up reads its range from the start in
+// stretches and stops after the one that holds the match; an approximate one
+// reads it whole, as halving goes by the count of its non-empty values.
 #include "platform/excel/FormulaFunctions.h"
 
 #include "runtime/Error.h"
 
+#include <algorithm>
+
 namespace excel::formula::fn {
 
 namespace {
 
-// The non-empty values of one row or column, with their positions (from 0)
-// in it: blank cells take no part in a look-up. A block over whole columns
-// ends in a run of one value (its repeated row), kept as one run.
+int heightOf(const Val& v) { return v.isArray() ? v.matrix->rows : v.isRef() ? v.area.rows() : 1; }
+int widthOf(const Val& v) { return v.isArray() ? v.matrix->cols : v.isRef() ? v.area.columns() : 1; }
+
+// The value at a row and column (from 0) of a reference or a block; of a
+// reference, that one cell is read.
+Variant cellAt(const Val& v, int row, int col) {
+    if (v.isArray()) return v.matrix->at(row, col);
+    return v.sheet->cellValue(v.area.row1 + row, v.area.col1 + col);
+}
+
+// How many positions an exact look-up reads first; each further stretch is
+// twice as long as the one before, so a match near the start costs little
+// and a miss over a whole column still takes few readings of the sheet.
+constexpr int kFirstStretch = 64;
+
+// The row or column that a look-up searches: the first column (down) or the
+// first row (across) of a reference or a block. It holds no values itself;
+// they are read as the search asks for them. Positions count from 0.
+struct Strip {
+    const Val& source;
+    bool down;
+
+    int size() const { return down ? heightOf(source) : widthOf(source); }
+
+    // The positions with a value of their own: all of them, except in a
+    // block over whole columns, whose last rows repeat one row.
+    int listedSize() const { return down && source.isArray() ? source.matrix->storedRows() : size(); }
+
+    // The value of every position from listedSize() on; Empty when there is
+    // no such position.
+    Variant repeatedValue() const {
+        const int listed = listedSize();
+        return listed < size() ? cellAt(source, listed, 0) : Variant();
+    }
+
+    // The cells of a reference at the positions first to last.
+    Area stretch(int first, int last) const {
+        const Area& a = source.area;
+        if (down) return {a.row1 + first, a.col1, a.row1 + last, a.col1};
+        return {a.row1, a.col1 + first, a.row1, a.col1 + last};
+    }
+
+    // Calls fn with the position and value of every non-empty value at the
+    // listed positions first to last, in order.
+    template <class F>
+    void forEachIn(int first, int last, F&& fn) const {
+        if (source.isArray()) {
+            for (int i = first; i <= last; ++i) {
+                const Variant& x = down ? source.matrix->at(i, 0) : source.matrix->at(0, i);
+                if (!x.isEmpty()) fn(i, x);
+            }
+            return;
+        }
+        const Area& a = source.area;
+        source.sheet->forEachValue(stretch(first, last), [&](int r, int c, const Variant& x) {
+            if (!x.isEmpty()) fn(down ? r - a.row1 : c - a.col1, x);
+        });
+    }
+
+    // The position of the first non-empty value that matches; -1 when none
+    // does. Nothing is read past the stretch that holds it.
+    template <class F>
+    int firstWhere(F&& matches) const {
+        const int listed = listedSize();
+        int found = -1;
+        for (int first = 0, length = kFirstStretch; first < listed && found < 0; length *= 2) {
+            const int last = first + std::min(length, listed - first) - 1;
+            forEachIn(first, last, [&](int i, const Variant& x) {
+                if (found < 0 && matches(x)) found = i;
+            });
+            first = last + 1;
+        }
+        if (found >= 0) return found;
+        const Variant repeated = repeatedValue();
+        return !repeated.isEmpty() && matches(repeated) ? listed : -1;
+    }
+};
+
+// The non-empty values of a whole strip, with their positions in it, as an
+// approximate look-up halves them: blank cells take no part in a look-up. A
+// block over whole columns ends in a run of one value (its repeated row),
+// kept as one run.
 struct Entry {
     int index;
     Variant value;
@@ -34,30 +117,17 @@
     }
 };
 
-// The entries of a line of a reference: its first column (down) or first row
-// (across), from a given offset.
-Line lineOf(const Val& v, bool down, int offset = 0) {
+// The entries of a strip, read from end to end.
+Line lineOf(const Strip& strip) {
     Line out;
-    if (v.isArray()) {
-        const Matrix& m = *v.matrix;
-        const int count = down ? m.storedRows() : m.cols;
-        for (int i = 0; i < count; ++i) {
-            const Variant& x = down ? m.at(i, offset) : m.at(offset, i);
-            if (!x.isEmpty()) out.entries.push_back({i, x});
-        }
-        if (down && count < m.rows && !m.at(count, offset).isEmpty()) {
-            out.runValue = m.at(count, offset);
-            out.runIndex = count;
-            out.runCount = m.rows - count;
-        }
-        return out;
-    }
-    Area line = v.area;
-    if (down) line.col1 = line.col2 = v.area.col1 + offset;
-    else line.row1 = line.row2 = v.area.row1 + offset;
-    v.sheet->forEachValue(line, [&](int r, int c, const Variant& x) {
-        if (!x.isEmpty()) out.entries.push_back({down ? r - v.area.row1 : c - v.area.col1, x});
-    });
+    const int listed = strip.listedSize();
+    strip.forEachIn(0, listed - 1, [&](int i, const Variant& x) { out.entries.push_back({i, x}); });
+    const Variant repeated = strip.repeatedValue();
+    if (!repeated.isEmpty()) {
+        out.runValue = repeated;
+        out.runIndex = listed;
+        out.runCount = strip.size() - listed;
+    }
     return out;
 }
 
@@ -67,17 +137,15 @@
     return !v.isError() && Evaluator::rank(v) == Evaluator::rank(key);
 }
 
-// The first entry equal to the key (a text key with wildcards); -1 when none.
-int exactSearch(const Line& line, const Variant& key) {
+// The position of the first value equal to the key (a text key with
+// wildcards); -1 when none.
+int exactSearch(const Strip& strip, const Variant& key) {
     const WildcardPattern pattern = key.isString() ? WildcardPattern(key.string()) : WildcardPattern();
     auto equal = [&](const Variant& v) {
         if (!comparable(v, key)) return false;
         return key.isString() ? pattern.matches(v.string()) : Evaluator::compare(v, key) == 0;
     };
-    for (const Entry& x : line.entries)
-        if (equal(x.value)) return x.index;
-    if (line.runCount > 0 && equal(line.runValue)) return line.runIndex;
-    return -1;
+    return strip.firstWhere(equal);
 }
 
 // Halving search of a line taken to be sorted (descending: sorted from the
@@ -85,7 +153,8 @@
 // Where the middle entry cannot be compared, the nearest one below it that
 // can stands in, else the nearest above. A run of values that cannot be
 // compared is passed over at once.
-int halvingSearch(const Line& line, const Variant& key, bool descending) {
+int halvingSearch(const Strip& strip, const Variant& key, bool descending) {
+    const Line line = lineOf(strip);
     const int listed = static_cast<int>(line.entries.size());
     const bool runComparable = line.runCount > 0 && comparable(line.runValue, key);
     int lo = 0, hi = line.size() - 1, found = -1;
@@ -116,9 +185,6 @@
     return found < 0 ? -1 : line.indexAt(found);
 }
 
-int heightOf(const Val& v) { return v.isArray() ? v.matrix->rows : v.isRef() ? v.area.rows() : 1; }
-int widthOf(const Val& v) { return v.isArray() ? v.matrix->cols : v.isRef() ? v.area.columns() : 1; }
-
 // The key of a look-up; an empty cell as the key finds nothing (#N/A), as
 // the look-up of a row not yet filled in shows.
 Variant keyOf(Evaluator& e, const Node& arg) {
@@ -139,12 +205,10 @@
     if (n.kids.size() == 4 && n.kids[3]->kind != Node::Missing) approximate = Evaluator::toBool(e.scalar(e.eval(*n.kids[3])));
     if (index < 1) throw ErrorValue{vb::kErrValue};
     if (index > (vertical ? widthOf(table) : heightOf(table))) throw ErrorValue{vb::kErrRef};
-    const Line line = lineOf(table, vertical);
-    const int found = approximate ? halvingSearch(line, key, false) : exactSearch(line, key);
+    const Strip strip{table, vertical};
+    const int found = approximate ? halvingSearch(strip, key, false) : exactSearch(strip, key);
     if (found < 0) throw ErrorValue{vb::kErrNA};
-    const int row = vertical ? found : index - 1, col = vertical ? index - 1 : found;
-    if (table.isArray()) return value(table.matrix->at(row, col));
-    return value(table.sheet->cellValue(table.area.row1 + row, table.area.col1 + col));
+    return value(vertical ? cellAt(table, found, index - 1) : cellAt(table, index - 1, found));
 }
 
 // The value at a position of a result line: a reference reaches beyond its
@@ -159,10 +223,10 @@
     const Area& a = v.area;
     if (a.rows() == 1 && a.columns() > 1) {
         if (a.col1 + index > kMaxColumns) return Variant::error(vb::kErrNA);
-        return v.sheet->cellValue(a.row1, a.col1 + index);
+        return cellAt(v, 0, index);
     }
     if (a.row1 + index > kMaxRows) return Variant::error(vb::kErrNA);
-    return v.sheet->cellValue(a.row1 + index, a.col1);
+    return cellAt(v, index, 0);
 }
 
 }  // namespace
@@ -176,8 +240,8 @@
     Val r = e.eval(*n.kids[1]);
     if ((!r.isRef() && !r.isArray()) || (heightOf(r) > 1 && widthOf(r) > 1)) throw ErrorValue{vb::kErrNA};
     const int type = n.kids.size() == 3 && n.kids[2]->kind != Node::Missing ? wholeNumberOf(e, *n.kids[2]) : 1;
-    const Line line = lineOf(r, heightOf(r) > 1);
-    const int found = type == 0 ? exactSearch(line, key) : halvingSearch(line, key, type < 0);
+    const Strip strip{r, heightOf(r) > 1};
+    const int found = type == 0 ? exactSearch(strip, key) : halvingSearch(strip, key, type < 0);
     if (found < 0) throw ErrorValue{vb::kErrNA};
     return num(found + 1);
 }
@@ -192,15 +256,13 @@
     if (!searched.isRef() && !searched.isArray()) throw ErrorValue{vb::kErrNA};
     const int rows = heightOf(searched), cols = widthOf(searched);
     const bool down = rows >= cols;
-    const int found = halvingSearch(lineOf(searched, down), key, false);
+    const int found = halvingSearch(Strip{searched, down}, key, false);
     if (found < 0) throw ErrorValue{vb::kErrNA};
     if (n.kids.size() == 3) {
         const Val results = e.evalArray(*n.kids[2]);
         return value(resultAt(results, found));
     }
-    if (searched.isArray()) return value(down ? searched.matrix->at(found, cols - 1) : searched.matrix->at(rows - 1, found));
-    const Area& a = searched.area;
-    return value(down ? searched.sheet->cellValue(a.row1 + found, a.col2) : searched.sheet->cellValue(a.row2, a.col1 + found));
+    return value(down ? cellAt(searched, found, cols - 1) : cellAt(searched, rows - 1, found));
 }
 
 // INDEX(range, row[, column[, area]]): row 0 gives the whole column,
